Scripts can borrow pixel buffers from an image control, and any size write currently makes those buffers stale. That happens even when the script assigns the size the image already has, for example ImageWidth = 640 on an image 640 wide, or SetSize with the current width and height. Setup code that repeats its sizes therefore loses its pixel handles for no reason. Writing the current size through ImageWidth, ImageHeight or SetSize should leave lent buffers valid. A size value that cannot be converted should leave them alone too. Real size changes, and images that borrow their own pixels from another control, should behave as today.

Today the setter shared by the placement properties calls BufferChanging, runs the library setter and then calls BufferChanged, whatever value arrives. ImageWidth and ImageHeight go through it, and SetSize has the same pair of calls around image_.SetSize. None of these paths compares the requested size with the present one, so a repeated size is treated like a real resize. The cost falls on scripts that hold a pixel handle and on controls that borrowed the pixels.

The library draws a finer line. The header documents YImage::SetSize as reallocating unless the size is unchanged, and SetWidth and SetHeight on an image as resizing through SetSize. LendPixels promises a handle that stays valid until the buffer changes. Writing the current size therefore leaves the pixels where they are, and dropping the handles breaks that promise without need.

I put the decision in one local callable, resize, which takes the target width and height and the library call to make. It skips BufferChanging and BufferChanged when both sides already match, and otherwise runs them around the call as before. A private member function would read well too, but it needs a declaration in the class header. A lambda that captures this keeps the work local, and the property and method closures can hold it by value, since it carries nothing but that pointer.

The simplest alternative is to return early when the size matches, without calling the library. I don't want that, because SetSize is also documented to empty the mask and re-clip the sub-regions, and a script may repeat a size for exactly that effect. So the library call always happens, and only the notifications around it become conditional. ImageWidth and ImageHeight still run inside Changed, which means the error check and the modified flag work as they do now. SetSize still ends in Checked and still does not set the flag.

The origins must not get the same shortcut. The header says the origin setters are refused on an image with 1417, so ImageOrgX and ImageOrgY stay on the existing placement path, and assigning 0 to an origin of 0 still reaches the library. The two sizes move to a small helper of their own, because the comparison needs the other side as well: a width write targets the new width with the current height, and a height write does the reverse.

An image that borrows its pixels from another control is a separate case. BufferChanging probably also unlinks such an image from its lender, and I would rather not alter that relationship here. The shortcut therefore requires lender to be null, and a borrowing image keeps the full sequence. A buffer supplied from outside the controls would leave lender null. For that case I rely on the documented rule that an unchanged size does not reallocate, and it still has to be checked against the library's implementation.

Take an image of 640 by 480 with a lent handle. Assigning 640 to ImageWidth currently runs BufferChanging and BufferChanged around SetWidth(640). With resize the target is 640 by 480, both sides match, and only SetWidth(640) runs, so the handle survives. Assigning 320 gives a target of 320 by 480, which differs, so both notifications run as today. SetSize(640, 480) and SetSize(320, 480) split the same way.

The order of conversion shifts slightly too. At present BufferChanging runs before ToI4 or a.I4, so a value that fails to convert raises its error after the buffers have been given up. The comparison needs the numbers first, so such a failure now comes before anything is disturbed. A test should lend a pixel handle, repeat the size through each of the three members and still read through the handle. It should then change one side and find the handle stale, and confirm that writing ImageOrgX still raises the library's refusal.

@@ -11,7 +11,7 @@
 // has been fetched. Title, placement, colour system and calibration writes go through Changed,
 // which applies the change, checks for an error and then marks the control modified. Placement and
 // size changes also sit between BufferChanging and BufferChanged, because buffers lent out earlier
-// become stale.
+// become stale; writing the size the image already has leaves those buffers valid (see resize).
 template <class Tr>
 void ImageControl<Tr>::BindLibraryMembers(Binder& b) {
   b.Prop(
@@ -21,6 +21,17 @@
         return Checked(Variant::Str(t ? t : ""));
       },
       [this](Args&, const Variant& v) { Changed([&] { image_.SetTitle(ToText(v).c_str()); }); });
+  // Runs `change`, the library call that makes the image w by h. The library keeps the pixels when
+  // the size is unchanged, so lent buffers stay valid then. The call is still made, because it also
+  // empties the mask. An image that borrows its pixels from another control always takes the full
+  // sequence.
+  auto resize = [this](std::int32_t w, std::int32_t h, auto change) {
+    const bool keepsBuffer = !lender && image_.GetWidth() == w && image_.GetHeight() == h;
+    if (!keepsBuffer) BufferChanging();
+    change();
+    // Comes before the caller's error check, so a library error raised there cannot skip it.
+    if (!keepsBuffer) BufferChanged();
+  };
   auto placement = [this, &b](const char* name, int (YGenericROI::*get)() const, void (YROI<Pixel>::*set)(int)) {
     b.Prop(
         name, [this, get](Args&) { return Checked(Variant::I4((image_.*get)())); },
@@ -35,8 +46,22 @@
   };
   placement("ImageOrgX", &YGenericROI::GetOrgX, &YROI<Pixel>::SetOrgX);
   placement("ImageOrgY", &YGenericROI::GetOrgY, &YROI<Pixel>::SetOrgY);
-  placement("ImageWidth", &YGenericROI::GetWidth, &YROI<Pixel>::SetWidth);
-  placement("ImageHeight", &YGenericROI::GetHeight, &YROI<Pixel>::SetHeight);
+  auto dimension = [this, &b, resize](const char* name, bool horizontal) {
+    b.Prop(
+        name,
+        [this, horizontal](Args&) {
+          return Checked(Variant::I4(horizontal ? image_.GetWidth() : image_.GetHeight()));
+        },
+        [this, horizontal, resize](Args&, const Variant& v) {
+          Changed([&] {
+            const std::int32_t value = ToI4(v);
+            if (horizontal) resize(value, image_.GetHeight(), [&] { image_.SetWidth(value); });
+            else resize(image_.GetWidth(), value, [&] { image_.SetHeight(value); });
+          });
+        });
+  };
+  dimension("ImageWidth", true);
+  dimension("ImageHeight", false);
   auto read = [this, &b](const char* name, Variant (*fn)(Image&)) {
     b.Prop(name, [this, fn](Args&) { return Checked(fn(image_)); });
   };
@@ -68,10 +93,9 @@
     // round: nonzero gives True.
     return Variant::Bool(image_.SameSize(&other->image_) == 0);
   });
-  b.Fn("SetSize", [this](Args& a) {
-    BufferChanging();
-    image_.SetSize(a.I4(0), a.I4(1));
-    BufferChanged();
+  b.Fn("SetSize", [this, resize](Args& a) {
+    const std::int32_t w = a.I4(0), h = a.I4(1);
+    resize(w, h, [&] { image_.SetSize(w, h); });
     return Checked(Variant());
   });
   b.Fn("Void", [this](Args&) { return Variant::Bool(image_.Void() != 0); });
